The two mark benchmarks draw rectangles only, yet they run once per source bit depth, which they never read. Each zoom is therefore measured three times over, and nothing is learned about the other drawing calls. Both benchmarks should instead run per shape: rectangles, ellipses, filled polygons and outlines drawn line by line. The context and the QPainter peer should draw the same geometry, and the pixel difference should be reported for each shape. Results should also name the shape and say how many marks reach into the view, because the times mean little without that number.

The two mark benchmarks, MarksThroughTheContext and MarksWithOneQPainter, are registered with Apply(Zooms). Zooms builds the product of the zooms 15, 100 and 400 with the bit depths 8, 24 and 32. That suits the image benchmarks, which take their camera image by depth. The mark benchmarks read state.range(0) for the zoom and never look at state.range(1), because marks have no source image.

So the arguments (15, 8), (15, 24) and (15, 32) all run the same work: 200 calls of Rectangle in the same mapping, followed by reading the picture. Each mark benchmark has nine runs and only three distinct measurements. The bpp in the run's name also suggests a dependence that does not exist.

Meanwhile the second argument could carry something that does change the result. DrawMarks calls Rectangle and nothing else, so Ellipse, Polygon and the pair MoveTo and LineTo have no timing here. An ellipse or a slanted edge is probably rasterised along a different path from an axis-aligned rectangle, so the rectangle figure cannot stand in for them.

I replace the depth with a shape for the mark benchmarks and leave Zooms, with its names and depths, to the image benchmarks. The list of zooms moves into one constant that both argument tables use, so images and marks keep being measured at the same zooms. The constant is defined above the registrations in the same file, so it is initialised before Apply reads it.

The four shapes are rectangles, ellipses inscribed in the same rectangles, filled diamonds through the middles of the rectangles' sides, and the outlines of those diamonds drawn with MoveTo and LineTo. The diamond serves two of them on purpose: Polygon and LineTo then work on identical corners, and the main difference between the two is the fill and the number of calls. I leave text and arcs out, since a fair peer for them would need fonts or angle conversions that have little to do with this comparison.

Take mark 0. MarkRect(0) gives the rectangle (40, 40, 160, 130), whose centre point is (100, 85). Today that mark is always drawn as a rectangle, whatever the second argument says. With shape 0 it still is. With shape 1 it becomes the ellipse in that rectangle. With shapes 2 and 3 the corners are (100, 40), (160, 85), (100, 130) and (40, 85), filled in one case and traced in the other.

The line shape needs care with end points. CDC::LineTo leaves out its end point, whereas QPainter::drawLine normally paints both ends. An open line would therefore differ by one pixel per mark for a reason that says nothing about the rasterisers. A closed outline avoids this: every pixel that one line leaves out is the start of the next line, and the last line ends at the corner where the first began. Both sides start at the last corner and visit the corners in the same order, so each slanted side is also drawn in the same direction.

The peer has to use the device coordinates that the context arrives at, not ones computed separately. Both benchmarks currently contain the same loop that converts each MarkRect with LPtoDP and builds a QRect ending at right - 1 and bottom - 1. I turn that into one function, which also converts the four corners through the same LPtoDP. Rounding is then the context's own in both places, and the two benchmarks cannot drift apart.

For rectangles and ellipses the peer keeps the existing correction: QPainter's outline covers one pixel more than the width it is given, so the QRect is shrunk by one on the right and bottom. If the mapping left mark 0 unchanged, its device QRect would run from 40 to 159 across, which is 120 pixels. The shrunk one has width 119 and its outline covers 120 again. Polygon corners are points rather than extents, so they go to drawPolygon unadjusted. The fill rule passed there is Qt::OddEvenFill, because CDC::Polygon fills with the alternate rule.

The geometry is prepared before the timed loops on both sides. At present the context side computes MarkRect inside the loop while the peer walks a ready vector. The arithmetic is tiny next to drawing, but with the corners added it is cleaner for both sides to walk a vector. The switch on the shape sits outside the loop over the marks, so its cost is paid once per round and not 200 times.

The differing_px counter stays and now applies to each shape. The present comment promises the same picture pixel for pixel, and I keep that statement for rectangles only. For ellipses, diamonds and outlines I do not know that the count is zero, so the comment says the counter tells how far apart the two pictures are. A nonzero value there is information and not a failure, and nothing in the benchmark treats it as one.

A time for 200 marks is also hard to read without knowing how many of them land in the 800 by 600 view. At a high zoom most are probably off screen, and the figure is then mostly the cost of rejecting them. I add a counter, visible_marks, based on whether a mark's device rectangle intersects the view. It is an approximation for the inscribed shapes: an ellipse may miss the view although a corner of its rectangle touches it, and a diamond's right corner lies one pixel beyond the QRect. That is accurate enough to read a timing by, and the comment states that it counts rectangles.

The shape appears in a run's name as a number, since benchmark arguments are integers, so both benchmarks also set a label with its name. One helper sets the label and the counter for both sides, which makes matching rows easy to pair. The visible effect is that run names change from bpp:8 and the like to shape:0 to shape:3, with 12 runs per benchmark in place of nine. Anyone comparing saved results by name has to map the old rows to shape:0.

To check the change, I would look at the rectangle rows first: differing_px should be what the present benchmark reports at the same zoom, because the device rectangles and the calls are the same. Next, visible_marks must agree between a context row and its peer row and must not vary with the shape, since it depends on the rectangles alone. The image benchmarks should keep their names and arguments, as their table holds the same values as before. Besides that, the file needs the algorithm header for std::count_if and cstdint for the type of the zoom list.

@@ -5,14 +5,18 @@
 // 800 × 600 off-screen bitmap at zoom 0.15, 1 and 4 (image centred), against
 // its peer: QPainter drawing the same visible part of an image already
 // converted to 32 bits; differs_pct counts the pixels that differ from the
-// peer's. 200 marks drawn through the context against one QPainter drawing
-// the same rectangles. And the view's coordinate conversions, which must not
-// allocate.
+// peer's. 200 marks (rectangles, ellipses, filled diamonds or their outlines
+// line by line) drawn through the context against one QPainter drawing the same
+// shapes; differing_px counts the pixels that differ, visible_marks the marks
+// that reach into the view. And the view's coordinate conversions, which must
+// not allocate.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -180,38 +184,150 @@
   }
 }
 
+// The zooms of the image and of the mark benchmarks, in per cent.
+const std::vector<std::int64_t> kZooms{15, 100, 400};
+
 // Zoom in per cent; bits per pixel of the source.
 void Zooms(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"zoom_pct", "bpp"})->ArgsProduct({{15, 100, 400}, {8, 24, 32}})->Unit(benchmark::kMicrosecond);
+  b->ArgNames({"zoom_pct", "bpp"})->ArgsProduct({kZooms, {8, 24, 32}})->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(StretchDIBitsIntoView)->Apply(Zooms);
 BENCHMARK(QPainterDrawImageIntoView)->Apply(Zooms);
 
-// 200 marks as the view draws them: rectangles of 120 x 90 image pixels spread
-// over the image, a one-pixel red pen and a solid yellow brush, in the view's
-// mapping. Each round ends when the picture is read, as the view's copy to the
-// window does. The peer is one QPainter drawing the same device rectangles.
+// 200 marks as the view draws them: shapes in rectangles of 120 x 90 image
+// pixels spread over the image, a one-pixel red pen and a solid yellow brush, in
+// the view's mapping. Each round ends when the picture is read, as the view's
+// copy to the window does. The peer is one QPainter drawing the same shapes from
+// the same device coordinates.
 constexpr int kMarks = 200;
+constexpr int kCorners = 4;
+
+// What the marks are drawn as: the second argument of the mark benchmarks.
+enum MarkShape {
+  kRectangles,  // Rectangle
+  kEllipses,    // Ellipse, inscribed in the rectangle
+  kDiamonds,    // Polygon through the middles of the rectangle's sides
+  kOutlines,    // the diamond's sides alone, with MoveTo and LineTo
+};
+
+const char* ShapeName(MarkShape shape) {
+  switch (shape) {
+    case kRectangles:
+      return "rectangles";
+    case kEllipses:
+      return "ellipses";
+    case kDiamonds:
+      return "diamonds";
+    case kOutlines:
+      return "outlines";
+  }
+  return "";
+}
+
+// A mark in image pixels: its rectangle and the corners of its diamond (top, right, bottom, left).
+struct Mark {
+  CRect rect;
+  CPoint corners[kCorners];
+};
+
+// The same on the device, as QPainter takes it.
+struct DeviceMark {
+  QRect rect;
+  QPoint corners[kCorners];
+};
 
 CRect MarkRect(int i) {
   const int x = (i % 20) * (kImageWidth / 20) + 40, y = (i / 20) * (kImageHeight / 10) + 40;
   return CRect(x, y, x + 120, y + 90);
 }
 
-void DrawMarks(CDC& dc) {
-  for (int i = 0; i < kMarks; ++i) dc.Rectangle(MarkRect(i));
-}
-
-void MarksPeer(QImage& image, const std::vector<QRect>& rects) {
+std::vector<Mark> ImageMarks() {
+  std::vector<Mark> marks;
+  marks.reserve(kMarks);
+  for (int i = 0; i < kMarks; ++i) {
+    const CRect r = MarkRect(i);
+    const CPoint c = r.CenterPoint();
+    marks.push_back(Mark{r, {CPoint(c.x, r.top), CPoint(r.right, c.y), CPoint(c.x, r.bottom), CPoint(r.left, c.y)}});
+  }
+  return marks;
+}
+
+// The marks converted by the context itself, so that the peer shares its rounding.
+std::vector<DeviceMark> DeviceMarks(const CDC& dc, const std::vector<Mark>& marks) {
+  std::vector<DeviceMark> result;
+  result.reserve(marks.size());
+  for (Mark m : marks) {
+    dc.LPtoDP(&m.rect);
+    dc.LPtoDP(m.corners, kCorners);
+    DeviceMark d;
+    d.rect = QRect(QPoint(m.rect.left, m.rect.top), QPoint(m.rect.right - 1, m.rect.bottom - 1));
+    for (int i = 0; i < kCorners; ++i) d.corners[i] = QPoint(m.corners[i].x, m.corners[i].y);
+    result.push_back(d);
+  }
+  return result;
+}
+
+void DrawMarks(CDC& dc, MarkShape shape, const std::vector<Mark>& marks) {
+  switch (shape) {
+    case kRectangles:
+      for (const Mark& m : marks) dc.Rectangle(m.rect);
+      break;
+    case kEllipses:
+      for (const Mark& m : marks) dc.Ellipse(m.rect);
+      break;
+    case kDiamonds:
+      for (const Mark& m : marks) dc.Polygon(m.corners, kCorners);
+      break;
+    case kOutlines:
+      // Closed, so that the end point each LineTo leaves out is the start of another line.
+      for (const Mark& m : marks) {
+        dc.MoveTo(m.corners[kCorners - 1]);
+        for (const CPoint& corner : m.corners) dc.LineTo(corner);
+      }
+      break;
+  }
+}
+
+void MarksPeer(QImage& image, MarkShape shape, const std::vector<DeviceMark>& marks) {
   QPainter p(&image);
   p.setPen(QPen(QColor(255, 0, 0), 0));
   p.setBrush(QColor(255, 255, 0));
-  // A rectangle of width w covers w + 1 pixels with QPainter's outline.
-  for (const QRect& r : rects) p.drawRect(r.adjusted(0, 0, -1, -1));
+  // A rectangle or ellipse of width w covers w + 1 pixels with QPainter's outline.
+  switch (shape) {
+    case kRectangles:
+      for (const DeviceMark& m : marks) p.drawRect(m.rect.adjusted(0, 0, -1, -1));
+      break;
+    case kEllipses:
+      for (const DeviceMark& m : marks) p.drawEllipse(m.rect.adjusted(0, 0, -1, -1));
+      break;
+    case kDiamonds:
+      for (const DeviceMark& m : marks) p.drawPolygon(m.corners, kCorners, Qt::OddEvenFill);
+      break;
+    case kOutlines:
+      for (const DeviceMark& m : marks) {
+        QPoint from = m.corners[kCorners - 1];
+        for (const QPoint& to : m.corners) {
+          p.drawLine(from, to);
+          from = to;
+        }
+      }
+      break;
+  }
+}
+
+// What both sides report beside their times: the shape's name, and the number
+// of marks whose rectangle reaches into the view.
+void ReportMarks(benchmark::State& state, MarkShape shape, const std::vector<DeviceMark>& marks) {
+  const QRect view(0, 0, kViewWidth, kViewHeight);
+  state.SetLabel(ShapeName(shape));
+  state.counters["visible_marks"] = static_cast<double>(
+      std::count_if(marks.begin(), marks.end(), [&view](const DeviceMark& m) { return view.intersects(m.rect); }));
 }
 
 void MarksThroughTheContext(benchmark::State& state) {
+  const MarkShape shape = static_cast<MarkShape>(state.range(1));
+  const std::vector<Mark> marks = ImageMarks();
   const ViewMapping view(state.range(0) / 100.0);
   OffScreen target;
   view.Apply(target.dc);
@@ -220,44 +336,45 @@
   target.dc.SelectObject(&pen);
   target.dc.SelectObject(&brush);
   for (auto _ : state) {
-    DrawMarks(target.dc);
+    DrawMarks(target.dc, shape, marks);
     benchmark::DoNotOptimize(mensura::gdi::RasterImage(target.dc)->constBits());
   }
-  // The same picture as the peer's, pixel for pixel.
-  std::vector<QRect> rects;
-  for (int i = 0; i < kMarks; ++i) {
-    CRect r = MarkRect(i);
-    target.dc.LPtoDP(&r);
-    rects.push_back(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
-  }
+  // Rectangles give the same picture as the peer's, pixel for pixel; for the
+  // other shapes the counter says how far apart the two pictures are.
+  const std::vector<DeviceMark> deviceMarks = DeviceMarks(target.dc, marks);
   QImage peer(kViewWidth, kViewHeight, QImage::Format_RGB32);
   peer.fill(Qt::white);
   target.Image().fill(Qt::white);
-  DrawMarks(target.dc);
-  MarksPeer(peer, rects);
+  DrawMarks(target.dc, shape, marks);
+  MarksPeer(peer, shape, deviceMarks);
+  ReportMarks(state, shape, deviceMarks);
   state.counters["differing_px"] = static_cast<double>(mensura::test::DifferingPixels(peer, target.Image()));
 }
 
 void MarksWithOneQPainter(benchmark::State& state) {
   const ViewMapping view(state.range(0) / 100.0);
-  OffScreen target;  // only for the device rectangles
+  OffScreen target;  // only for the device coordinates
   view.Apply(target.dc);
-  std::vector<QRect> rects;
-  for (int i = 0; i < kMarks; ++i) {
-    CRect r = MarkRect(i);
-    target.dc.LPtoDP(&r);
-    rects.push_back(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
-  }
+  const MarkShape shape = static_cast<MarkShape>(state.range(1));
+  const std::vector<DeviceMark> marks = DeviceMarks(target.dc, ImageMarks());
   QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   for (auto _ : state) {
-    MarksPeer(image, rects);
+    MarksPeer(image, shape, marks);
     benchmark::DoNotOptimize(image.constBits());
   }
-}
-
-BENCHMARK(MarksThroughTheContext)->Apply(Zooms);
-BENCHMARK(MarksWithOneQPainter)->Apply(Zooms);
+  ReportMarks(state, shape, marks);
+}
+
+// Zoom in per cent; shape of the marks (a MarkShape).
+void ZoomsAndShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"zoom_pct", "shape"})
+      ->ArgsProduct({kZooms, {kRectangles, kEllipses, kDiamonds, kOutlines}})
+      ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(MarksThroughTheContext)->Apply(ZoomsAndShapes);
+BENCHMARK(MarksWithOneQPainter)->Apply(ZoomsAndShapes);
 
 // The conversions every mouse event makes, at the view's zoom 1.1 with a scroll position.
 template <bool kToDevice>
